The PNG sRGB tests cover an untagged file, a file with our profile and a file whose sRGB chunk directly follows the header. They should also cover a PNG that has the chunk names only in a text payload, one whose tag stands behind another chunk, one whose tag comes after the image data, and one with a different ICC profile. In these cases the string and stream probes should agree. The tests should also compare the whole tagged file and check the framing `make_png_chunk` produces, because a mistake here silently changes a picture's colours.

The sRGB code promises more than these tests hold it to. The header says that a PNG needs the profile when its chunks reach IDAT without an iCCP or sRGB chunk. The hand-built tagged file in the present test puts the sRGB chunk at offset `kPngHeaderSize`, directly behind IHDR. An implementation that looked only at the first chunk after IHDR, or one that searched the bytes for the four letters, would pass that case as well.

Both of those mistakes have a cost. A search for the letters would take a comment that mentions sRGB for a tag and leave the file without its profile. A look at the first chunk alone would miss a tag that stands behind a text chunk and add a second colour chunk. A tag placed after the image data is the opposite case: by the header's wording it does not count, so the profile must still go in.

The insertion checks also leave a gap. The test compares the length of `tagged` and the slice that starts at `kPngHeaderSize`, but those two comparisons say nothing about the bytes before and behind the slice. The comparison of the pixel averages does not replace them, because an average does not cover metadata chunks. I want one comparison of the complete file with the input plus the chunk, and I keep the existing checks, since they show more directly which part went wrong.

The expected file is the same expression each time: the first 33 bytes, the inserted bytes, then the rest. The test already spells that out once for `with_srgb_chunk`. I give it a small helper, `insert_after_header`, and use it there too, so that line says what it builds. The helper relies on `kPngHeaderSize` and plain `substr` calls and does not call `ensure_png_srgb`, so the expected bytes come from outside the function under test.

The header declares two probes, one for a string and one for a stream, and both have to apply the same rule. For the new inputs I ask both through `both_probes_need_srgb`. It puts six bytes of prefix before the PNG, moves the stream to position 6, expects `tellg()` to give 6 afterwards, and expects `png_needs_srgb` to return the same answer. Writing this out for each input would bury the cases in stream setup, and testing only the string probe would leave the stream version unpinned on exactly these layouts.

The first example input is a PNG with a tEXt chunk behind its header, whose 17-byte payload is the keyword `Comment`, a zero byte and the text `iCCP sRGB`. With its length, type and CRC that chunk takes 29 bytes, from offset 33 to offset 61. The present cases contain no such file, so a letter search goes unnoticed. The new case expects true from both probes and expects the output to carry the profile at offset 33 with the text chunk directly after it.

The second example puts the same text chunk first and the sRGB chunk after it, so the tag starts at offset 62. Here both probes must return false and the bytes must come back unchanged, whereas the present test knows a hand-placed tag only at offset 33. For the late tag I split the file 12 bytes before its end, because an end chunk without payload is four bytes each of length, type and CRC. That input must be reported as needing the profile, and the profile goes behind the header as usual.

A picture with another profile deserves its own test, because adding sRGB to a wide-gamut picture would be the most harmful mistake. `encode` takes a profile to embed and `display_p3_profile` builds one, so the input is a real file from the image library and no made-up iCCP payload is needed. The test first confirms that the file does not contain our own chunk, and then expects false from both probes and identical bytes from `ensure_png_srgb`. This uses lcms2 through the fixture, which the unit tests probably link already.

`make_png_chunk` is also public, and I can check it against independent data. The encoder's own IEND covers an empty payload, and its IHDR covers a short one: the payload lies at offset 16 and is 13 bytes long, and the whole chunk runs from offset 8 to 33. A payload of 300 zero bytes needs more than one byte of the length field, and the fixture's `chunk` supplies the expected value. For the empty payload I pass `""` and not a default-constructed view, so the data pointer is valid whatever checksum routine runs underneath.

The same function gives a cheap check of the profile chunk itself. Taking the bytes from offset 8 up to the last four as the payload and framing them again as iCCP must reproduce `srgb_iccp_chunk()`, which pins its length field and CRC without involving the decoder. I leave out streams cut short, since the file cut to 40 bytes is already covered for strings and the state of a stream after a failed read is a separate question. Every new expectation follows from the header's comments or from the PNG chunk layout, so nothing outside the tests has to change.

@@ -13,8 +13,25 @@
 namespace {
 
 using testing::chunk;
+using testing::display_p3_profile;
 using testing::encode;
 using testing::noise;
+
+// `png` with `bytes` put directly after its signature and IHDR.
+std::string insert_after_header(const std::string& png, const std::string& bytes) {
+  return png.substr(0, kPngHeaderSize) + bytes + png.substr(kPngHeaderSize);
+}
+
+// The answer of the stream probe, which the string probe must share. The stream starts behind a
+// prefix, and its position must be back there afterwards.
+bool both_probes_need_srgb(const std::string& bytes) {
+  std::istringstream stream("prefix" + bytes);
+  stream.seekg(6);
+  const bool needed = png_needs_srgb_stream(stream);
+  EXPECT_EQ(stream.tellg(), 6);
+  EXPECT_EQ(png_needs_srgb(bytes), needed);
+  return needed;
+}
 
 TEST(PngSrgb, InsertsTheProfileOnlyWhereNeeded) {
   // The chunk starts with its 4-byte length, so the type and the profile keyword follow at offset
@@ -22,6 +39,8 @@
   const std::string& chunk_bytes = srgb_iccp_chunk();
   ASSERT_GT(chunk_bytes.size(), 100u);
   EXPECT_EQ(chunk_bytes.substr(4, 8), std::string("iCCPsRGB", 8));
+  // Framing the payload again gives the same chunk, so its length field and CRC are right.
+  EXPECT_EQ(make_png_chunk("iCCP", chunk_bytes.substr(8, chunk_bytes.size() - 12)), chunk_bytes);
 
   const std::string png = encode(noise(16, 16), ".png");
   ASSERT_TRUE(png_needs_srgb(png));
@@ -29,6 +48,8 @@
   EXPECT_EQ(tagged.size(), png.size() + chunk_bytes.size());
   // The profile lands directly after the header, ahead of every other chunk.
   EXPECT_EQ(tagged.substr(kPngHeaderSize, chunk_bytes.size()), chunk_bytes);
+  // Every other byte stays as it was.
+  EXPECT_EQ(tagged, insert_after_header(png, chunk_bytes));
   // A file that already carries the profile comes back unchanged.
   EXPECT_EQ(ensure_png_srgb(tagged), tagged);
   // The decoder accepts the chunk (its CRC and compressed profile) as an ICC profile.
@@ -37,7 +58,7 @@
   EXPECT_EQ(loaded.avg(), vips::VImage::new_from_buffer(png.data(), png.size(), "").avg());
 
   // An sRGB chunk counts as tagging too, so nothing is added.
-  const std::string with_srgb_chunk = png.substr(0, kPngHeaderSize) + chunk("sRGB", std::string(1, '\0')) + png.substr(kPngHeaderSize);
+  const std::string with_srgb_chunk = insert_after_header(png, chunk("sRGB", std::string(1, '\0')));
   EXPECT_EQ(ensure_png_srgb(with_srgb_chunk), with_srgb_chunk);
   const std::string jpeg = encode(noise(8, 8), ".jpg");
   EXPECT_EQ(ensure_png_srgb(jpeg), jpeg);
@@ -52,6 +73,45 @@
   std::istringstream tagged_stream(tagged);
   EXPECT_FALSE(png_needs_srgb_stream(tagged_stream));
   EXPECT_EQ(tagged_stream.tellg(), 0);
+}
+
+TEST(PngSrgb, LooksForTheTagInTheChunksAheadOfTheImageData) {
+  const std::string png = encode(noise(16, 16), ".png");
+  const std::string srgb = chunk("sRGB", std::string(1, '\0'));
+  const std::string text = chunk("tEXt", std::string("Comment\0iCCP sRGB", 17));
+
+  // The chunk names inside a text payload are no tag; the profile goes ahead of the text chunk.
+  const std::string named_in_text = insert_after_header(png, text);
+  EXPECT_TRUE(both_probes_need_srgb(named_in_text));
+  EXPECT_EQ(ensure_png_srgb(named_in_text), insert_after_header(named_in_text, srgb_iccp_chunk()));
+
+  // A tag behind another chunk counts like one directly after the header.
+  const std::string tag_after_text = insert_after_header(png, text + srgb);
+  EXPECT_FALSE(both_probes_need_srgb(tag_after_text));
+  EXPECT_EQ(ensure_png_srgb(tag_after_text), tag_after_text);
+
+  // A tag between the image data and the end chunk (the last 12 bytes) comes too late to count.
+  const std::string late_tag = png.substr(0, png.size() - 12) + srgb + png.substr(png.size() - 12);
+  EXPECT_TRUE(both_probes_need_srgb(late_tag));
+  EXPECT_EQ(ensure_png_srgb(late_tag), insert_after_header(late_tag, srgb_iccp_chunk()));
+}
+
+// A wide-gamut picture keeps its own profile and gets no second one.
+TEST(PngSrgb, LeavesAnotherProfileInPlace) {
+  const std::string wide = encode(noise(16, 16), ".png", 0, display_p3_profile());
+  ASSERT_EQ(wide.find(srgb_iccp_chunk()), std::string::npos);
+  EXPECT_FALSE(both_probes_need_srgb(wide));
+  EXPECT_EQ(ensure_png_srgb(wide), wide);
+}
+
+TEST(PngSrgb, FramesChunksAsTheEncoderDoes) {
+  const std::string png = encode(noise(16, 16), ".png");
+  EXPECT_EQ(make_png_chunk("IEND", ""), png.substr(png.size() - 12));
+  // IHDR follows the 8-byte signature; its 13-byte payload starts after the length and the type.
+  EXPECT_EQ(make_png_chunk("IHDR", png.substr(16, 13)), png.substr(8, kPngHeaderSize - 8));
+  // A payload of zero bytes whose length needs more than one byte of the length field.
+  const std::string zeros(300, '\0');
+  EXPECT_EQ(make_png_chunk("tEXt", zeros), chunk("tEXt", zeros));
 }
 
 // Decodes standard base64: each character adds 6 bits, and a byte is emitted whenever 8 or more
